The run summary tests describe the header as written once, but do not check what happens when writing resumes after close_run_summaries. Cover a second session under another label: both its tables need their own header and row, and the first session's tables must not grow.

The opening comment says that the header lines come once, ahead of the first row. That holds only within one session, because run_summaries.hpp promises that close_run_summaries closes both tables and that the next line begins them anew. The comment does not mention this. The fixture does close the summaries on tear-down, so a later test in the same process probably depends on a restart. That is only an accident of how the tests are run, and it would disappear if each test had its own process.

I want one test that makes the restart explicit. It writes one row to each table and closes, then changes run.label to RD-004568.dat, adds that name as the third data file, sets the BPM to 13, writes again and closes. I use a new label because reusing the old one would raise a different question, namely what happens to a summary file that already exists. Both tables belong in the test because a single close is meant to end both. A stale stream or a stale "header already written" flag could survive in just one of them.

The counts follow from the layout. With two data files, the first "_out" table has a count line, two file lines, the gain_correct line, the caption and one row, which makes 6 lines. "_err" has no gain_correct line and so has 5. The second session lists three files, so its tables have 7 and 6 lines. If the close left the first "_out" stream in use, that file would hold more than 6 lines and the second file would be missing, so both size checks would fail.

Counts alone would not show whose header was written, so the test also checks the text. For the second session, line 0 must read mfiles= 3; array file[ 3], line 3 must name RD-004568.dat as file[ 3], and the last line must begin with 13 right-justified in seven characters. The fits keep their default zero gains, so some ratios in the "_err" row are not numbers, but the test reads only the BPM column of that row. The opening comment also has to say that the header comes once a session.

@@ -3,7 +3,8 @@
  * the "_out" file named after run.label in run.directory, and write_rd_err does the same for the
  * "_err" file. Each test fills the fixture's run record and BPM result, writes, and calls
  * close_run_summaries before reading the file back. The header lines (file count, file names,
- * caption) come once, ahead of the first row. The fixture closes the summaries again on tear-down.
+ * caption) come once a session, ahead of its first row: after close_run_summaries the next write
+ * begins its table anew. The fixture closes the summaries again on tear-down.
  */
 #include "run_summaries.hpp"
 
@@ -150,6 +151,34 @@
             "         NaN         NaN");
 }
 
+// After a close the next session writes tables of its own and leaves those of the first alone.
+TEST_F(summaries, a_session_after_the_close_begins_its_own_tables) {
+  output::write_rd_out(run, result);
+  output::write_rd_err(run, result);
+  output::close_run_summaries();
+  run.label = "RD-004568.dat";
+  run.rd_files(3) = "RD-004568.dat";
+  run.files_so_far = 3;
+  result.data.bpm = 13;
+  output::write_rd_out(run, result);
+  output::write_rd_err(run, result);
+  output::close_run_summaries();
+  // Lines of the first session's table, one row included; "_out" has the gain_correct line as well.
+  // The third data file makes the second session's table one line longer.
+  const struct {
+    std::string suffix;
+    std::size_t count;
+  } tables[] = {{"_out", 6}, {"_err", 5}};
+  for (const auto& [suffix, count] : tables) {
+    EXPECT_EQ(scratch::lines_of("RD-004567.dat" + suffix).size(), count) << suffix;
+    const auto lines = scratch::lines_of("RD-004568.dat" + suffix);
+    ASSERT_EQ(lines.size(), count + 1) << suffix;
+    EXPECT_EQ(lines[0], "mfiles= 3; array file[ 3]") << suffix;
+    EXPECT_EQ(lines[3], "file[ 3]= \"RD-004568.dat\"") << suffix;
+    EXPECT_EQ(lines.back().substr(0, 7), "     13") << suffix;
+  }
+}
+
 using summaries_death = summaries;
 
 // A summary file that cannot be opened ends the process with exit code 1 and a message naming its
